When a ziplist or zipmap in a snapshot fails a check, the failure text gives the offset where the string begins, the entry or pair index and the name of the check. It does not say how far into the blob the reader had got. When a stored size, tail offset, count, previous-entry length or string length is contradicted by the blob, it does not give the two numbers either. Please report both, so that a damaged snapshot can be diagnosed from the message alone. Keep the existing wording, with the new information after it, and accept and reject the same blobs as today.

Both readers report corruption through their own bad(), which calls mSt.fail() with the string's start offset, a count and a fixed text. The offset is mBlob.startOffset(), which is the place in the snapshot where the whole string object began. It is the same for every failure in one blob, so it says which blob is damaged but not where in the blob the damage lies. The entry or pair number narrows that down only roughly, because a single entry can be very long.

The comparisons lose more than the position. When the total size, the tail offset, the entry count or the previous entry length is wrong, the code has both numbers at hand and passes on only a literal such as "entry count differs from the header". A count of 3 against 2 suggests a lost entry, while 40000 against 2 suggests a damaged header. Today both cases give the same message for the same blob.

Finding the numbers afterwards is not easy. The blob comes from a StringSource, which may be decoding LZF as it goes, so the bytes at that offset in the snapshot need not be the ziplist's bytes at all. Someone who investigates would have to decompress the string and walk it by hand. The reader has just done that work, so the message should carry its result.

The position needs no new state. StringSource offers size(), the decoded length, and remaining(), what is still to be consumed, and their difference is the number of bytes read. ZiplistReader also has mOffset, but that member advances only in whole entries, so it would miss the header bytes of the entry that failed. The zipmap reader keeps no such member. The difference works for both readers and is exact at the moment of failure.

I put the complete message into one helper, failBlob(), and both bad() functions call it with "ziplist" and "entry" or with "zipmap" and "pair". The two format strings already differ only in those words. With two more numbers to add, keeping them separate would make it easy for them to drift apart. The helper takes the status and the source as parameters, so the class declarations stay as they are, and bad() still returns -1.

For the pairs of numbers I considered making bad() accept a printf format. That would change its declaration in the header, and most of its callers need no arguments anyway. Instead a small local class, Disagreement, formats the check's text and two named numbers into its own buffer, and its text() goes to bad() or corrupt() like any literal. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The status keeps its text in a std::string, so nothing holds on to the buffer afterwards.

The buffer has 160 bytes. The longest combination is the previous-length text with the names "stored" and "first entry needs", which comes to 75 characters. Two 64-bit numbers of up to 20 digits and the punctuation bring that to 122. Even if a longer text were added later, snprintf would cut it short and not write past the buffer.

The names beside the numbers should say where each number comes from. For the tail offset the second number is normally the start of the last entry, but in an empty ziplist the tail must point at the end mark, at offset 10. Calling that 10 the "last entry" would be misleading, so the name becomes "end mark" when mCount is 0. Similarly, the first entry has no predecessor and its stored previous length must be 0, so there the message says "first entry needs 0" and not "counted 0".

String lengths deserve the same treatment, because a damaged length byte is an obvious way for an entry to run past the end. In both readers len is already decoded when it is compared with mBlob.remaining(), so the message can give the length and the bytes left. In the zipmap, mValueNext has not been flipped yet at that check. True therefore still means that the current item is a value, and the message can say "key length" or "value length".

Take a ziplist of 17 bytes whose string begins at snapshot offset 4096. Its first entry is 3 bytes long, and its second entry starts with a previous length of 5. Today the text is "snapshot corrupt in the ziplist at offset 4096 (entry 1): previous entry length differs from that entry's size". With the change it continues with " (stored 5, counted 3); 14 of 17 bytes read". The 14 bytes are the 10-byte header, the first entry and the byte that holds the wrong length, so the bad byte is the last one read.

For the zipmap, take a 5-byte blob with a pair count of 1, then a length byte of 200, then three more bytes. The present text ends in "(pair 0): entry runs past the end". The new one ends in "(pair 0): entry runs past the end (key length 200, left 3); 2 of 5 bytes read". That shows at once that the very first key length is impossible.

The conditions themselves must not move. The count 65535 in a ziplist header still means that no count was recorded, and a zipmap header byte of 254 or more is still not compared. The order of the checks stays too, so a blob with two faults fails on the same one as before. The total size and the expected tail each go into a local variable first, so that the number compared and the number reported are the same.

The wording has one outside constraint: failure texts must not contain the phrases that the alert deduction looks for, among them "invalid bulk length". The additions are fixed names and decimal digits, and no combination of them forms such a phrase. All existing text stays in place up to the end of the check's name, so anything that matches on that part still matches. A comparison against the complete message would notice the new ending, which is the intended difference.

A test should pin down one failure of each kind with its numbers: total size, tail offset with and without entries, entry count, previous length on the first and on a later entry, and a string length that is too large. For the zipmap it should cover the pair count and an oversized key and value. One check without a pair of numbers, such as a ziplist string of 5 bytes, should end in "shorter than its header; 0 of 5 bytes read". A compressed blob is worth including too, to confirm that the position counts decoded bytes.

@@ -1,9 +1,40 @@
 // Ziplist and zipmap readers (see rdb_ziplist.h). RDB thread only.
 #include "dumpkit/rdb_ziplist.h"
 
+#include <stdio.h>
+
 namespace dumpkit {
 
 namespace {
+
+// The text of a check that found two numbers in disagreement: the check's fixed text, then both
+// numbers under their names, as in "entry count differs from the header (header 3, read 2)". It
+// holds the characters itself, so a temporary can be passed to bad() or corrupt(): it lives until
+// the call is over, and the status keeps a copy.
+class Disagreement {
+public:
+    Disagreement(const char* what, const char* nameA, uint64_t a, const char* nameB, uint64_t b) {
+        snprintf(mText, sizeof(mText), "%s (%s %llu, %s %llu)", what, nameA, static_cast<unsigned long long>(a),
+                 nameB, static_cast<unsigned long long>(b));
+    }
+    const char* text() const { return mText; }
+
+private:
+    // A check's text and its two names stay below 90 characters together, and a number has at most
+    // 20 digits.
+    char mText[160];
+};
+
+// Records the failure of a blob, for both readers. The offset is where the string object begins in
+// the snapshot. The byte counts at the end give the place inside the blob; they count decoded
+// bytes, as the blob may be compressed in the snapshot. `unit` names what `index` counts.
+void failBlob(ConvertStatus& st, const StringSource& blob, const char* kind, const char* unit, uint64_t index,
+              const char* what) {
+    uint64_t consumed = blob.size() - blob.remaining();
+    st.fail("snapshot corrupt in the %s at offset %llu (%s %llu): %s; %llu of %llu bytes read", kind,
+            static_cast<unsigned long long>(blob.startOffset()), unit, static_cast<unsigned long long>(index), what,
+            static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(blob.size()));
+}
 
 // Bytes are assembled by shifts, so the result does not depend on the host's byte order. The top
 // byte is widened first because shifting it as a signed int could overflow: 2c 01 00 00 gives 300.
@@ -56,8 +87,7 @@
 }
 
 int ZiplistReader::bad(const char* what) {
-    mSt.fail("snapshot corrupt in the ziplist at offset %llu (entry %llu): %s",
-             static_cast<unsigned long long>(mBlob.startOffset()), static_cast<unsigned long long>(mCount), what);
+    failBlob(mSt, mBlob, "ziplist", "entry", mCount, what);
     return -1;
 }
 
@@ -71,7 +101,12 @@
     // Ten header bytes and the end mark make 11, the size of an empty ziplist.
     if (mBlob.size() < 11) return corrupt("shorter than its header");
     if (!mBlob.read(h, 10)) return false;
-    if (le32(h) != mBlob.size()) return corrupt("total size differs from the string's length");
+    uint32_t total = le32(h);
+    if (total != mBlob.size()) {
+        return corrupt(Disagreement("total size differs from the string's length",
+                                    "header", total,
+                                    "string", mBlob.size()).text());
+    }
     mTail = le32(h + 4);
     mDeclared = h[8] | (h[9] << 8);
     mOffset = 10;
@@ -102,9 +137,18 @@
         if (mBlob.remaining() != 0) return bad("bytes after the end mark");
         // mEntryStart still holds the last entry's start here; with no entries the tail must point
         // at the end mark, offset 10.
-        if (mTail != (mCount ? mEntryStart : 10)) return bad("tail offset differs from the last entry");
+        uint64_t tail = mCount ? mEntryStart : 10;
+        if (mTail != tail) {
+            return bad(Disagreement("tail offset differs from the last entry",
+                                    "header", mTail,
+                                    mCount ? "last entry" : "end mark", tail).text());
+        }
         // 65535 in the header means the count was not recorded, so it is not compared.
-        if (mDeclared != 65535 && mDeclared != mCount) return bad("entry count differs from the header");
+        if (mDeclared != 65535 && mDeclared != mCount) {
+            return bad(Disagreement("entry count differs from the header",
+                                    "header", mDeclared,
+                                    "read", mCount).text());
+        }
         return mBlob.close() ? 0 : -1;
     }
     uint64_t start = mOffset;
@@ -117,7 +161,13 @@
         head = 5;
     }
     // The first entry must give 0, as mPrevSize starts there.
-    if (prev != mPrevSize) return bad("previous entry length differs from that entry's size");
+    if (prev != mPrevSize) {
+        // Before the first entry there is nothing that could have been counted, so the text says
+        // what that entry has to state.
+        return bad(Disagreement("previous entry length differs from that entry's size",
+                                "stored", prev,
+                                mCount ? "counted" : "first entry needs", mPrevSize).text());
+    }
     if (mBlob.remaining() < 1) return bad("entry runs past the end");
     if (!mBlob.read(b, 1)) return -1;
     uint8_t e = b[0];
@@ -157,7 +207,11 @@
         // String lengths are big-endian, unlike the integers below: 0x41 0x02 gives 258.
         if (e >> 6 == 1) len = (static_cast<uint64_t>(e & 0x3f) << 8) | b[1];
         else if (e == 0x80) len = (static_cast<uint64_t>(b[1]) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
-        if (len > mBlob.remaining()) return bad("entry runs past the end");
+        if (len > mBlob.remaining()) {
+            return bad(Disagreement("entry runs past the end",
+                                    "length", len,
+                                    "left", mBlob.remaining()).text());
+        }
         mEntry.setBytes(len);
     } else {
         if (extra == 0) {
@@ -182,8 +236,7 @@
 }
 
 int ZipmapReader::bad(const char* what) {
-    mSt.fail("snapshot corrupt in the zipmap at offset %llu (pair %llu): %s",
-             static_cast<unsigned long long>(mBlob.startOffset()), static_cast<unsigned long long>(mPairs), what);
+    failBlob(mSt, mBlob, "zipmap", "pair", mPairs, what);
     return -1;
 }
 
@@ -243,7 +296,11 @@
     if (first == 255 && !mValueNext) {
         if (mBlob.remaining() != 0) return bad("bytes after the end mark");
         // A header byte of 254 or more gives no usable count and is not compared.
-        if (mDeclared < 254 && mDeclared != mPairs) return bad("pair count differs from the header");
+        if (mDeclared < 254 && mDeclared != mPairs) {
+            return bad(Disagreement("pair count differs from the header",
+                                    "header", mDeclared,
+                                    "read", mPairs).text());
+        }
         return mBlob.close() ? 0 : -1;
     }
     uint64_t len;
@@ -256,7 +313,12 @@
         if (!mBlob.read(&freeLen, 1)) return -1;
         mFree = freeLen;
     }
-    if (len > mBlob.remaining()) return bad("entry runs past the end");
+    if (len > mBlob.remaining()) {
+        // mValueNext is flipped only below, so here it still tells what this entry is.
+        return bad(Disagreement("entry runs past the end",
+                                mValueNext ? "value length" : "key length", len,
+                                "left", mBlob.remaining()).text());
+    }
     mEntry.setBytes(len);
     mValueNext = !mValueNext;
     mInEntry = true;
